Reading a block of envelope values is only cheap when the times move forward through a segment or sit past the last point. If the times fall, every read searches the curve again and recomputes the segment's constants, even when it is still in the segment just read. Times at or before the first point, and every time on an empty curve, are also handled one at a time. Make block reads handle these stretches as runs too, and stop a single backward step within a segment from recomputing its constants. For curves whose points ascend in time, the values must stay bit for bit the same.

The `read` loop has two fast paths today. Past the last point it fills a whole stretch with `lastValue`, and inside a segment it gathers a run of times and evaluates them in tight loops. Everything else goes through `value (first)` for one element, then `++j`. That fallback is meant for odd cases, but it also catches some ordinary ones: an empty curve, and every time at or before the first point. A note whose curve starts late therefore pays a call and a full set of checks per sample until the first point is passed, although the answer is one constant.

Falling times are worse. When the times do not rise, a run is extended only while `t[end] >= t[end - 1]`, so a block that steps backward is cut into runs of one element. The next element then fails `first >= previousTime`, which sends it into `seek`. Because the time has gone back, `seek` starts at index 0, walks to the segment, and calls `EnvelopeSegment::make` again. On a pitch curve `make` takes two logarithms, plus an exponential when the segment is bent. The constants it produces are the ones the cursor already held.

Take an amp curve with two straight points, value 0.2 at time 0.25 and value 0.6 at time 0.75, read at 0.7, 0.6, 0.5 by a freshly reset cursor. The results are about 0.56, 0.48 and 0.4. Today these come from three runs of length one, three calls to `seek` and three calls to `make`, all for segment 0. With the new run condition the first time seeks once, and all three times lie after 0.25, at or before 0.75 and short of the last point, so they form a single run with the same three results.

The cause is that the run condition tests the order of the times, when what matters is whether each time belongs to the segment. A time belongs to the remembered segment when it is after the segment's first point and at or before its end. Envelope points are kept ascending by time, so every earlier segment ends at or before `points[segmentIndex].t`. A time strictly after that point cannot be claimed by an earlier segment, whichever direction the block moves in. The lower bound has to be strict, because a time exactly on a shared point belongs to the earlier segment: the search stops at the first segment whose end is not before the time.

The upper bounds stay as they are, `x <= endTime && x < stopTime`. The second matters in the last segment, where a time equal to the last point must return `lastValue` directly instead of the result of interpolating to the end, since rounding could make the two differ. The lower bound also covers segment 0 without a special case: `points[0].t` is the first time, and a time equal to it must return `firstValue`.

Three stretches now need the same search for where a run ends: before the first point, past the last point, and inside a segment. Each needs bisection when the times rise and a step-by-step scan when they do not. I put that in one small file-local template, `runEnd`, which takes the condition as a lambda. It starts at `j + 1`, so a run always contains at least the element that was already classified, and the outer loop always advances. For rising times each of the three conditions holds up to one place and fails from there on, which is what `std::partition_point` requires. The hold past the last point used to jump straight to `n` for rising times; it now takes a few comparisons to arrive there, which I accept in return for one rule.

For the single backward step I change `seek` as little as possible. The search still begins at the start when time goes back, which is how the class describes itself, and walking a few points is cheap next to rebuilding the constants. If the search lands on `segmentIndex` and the time is at or before `segmentEnd`, the constants already match and `seek` can return true. This helps `value` as well as block reads, because both call `seek`. I considered walking backward from the remembered segment instead, but that would make the documented behaviour untrue for a smaller gain.

That shortcut depends on `reset`. After a reset `segmentIndex` is 0, so a search that stops at the first segment would match by index alone while `segment` still held an older curve's constants. Since `segmentEnd` is set to negative infinity, the comparison with the time fails and the segment is built. The comment in `reset` should say so, because that value now protects against stale constants as well as forcing a search.

The cursor's state must also stay valid after a run that falls. `previousTime` is set to the last time in the run, and the next forward search trusts that every segment before `segmentIndex` ends before it. Any time in the run is strictly after `points[segmentIndex].t`, so this holds wherever in the segment the run stops. A later call can then continue forward from there, or go back and search again.

NaN needs care once the general fallback is gone. It fails both hold comparisons and the remembered-segment test, and `seek` finds no segment for it and returns false. `value` returns `lastValue` in that case, so the loop now writes `lastValue` directly and moves on by one element. A NaN later in a block fails every run condition, so it ends the run before it and is then handled alone. An empty curve is dealt with before the loop, using `std::fill_n`, which does nothing for a count of zero or less, just as the loop did.

I leave the evaluation steps alone. It would be tempting to replace the exponentials with a vectorised approximation, but callers are promised the same bits as a read by `value`, and an approximation would break that. The steps treat each element independently, so they do not care whether the times in a run rise or fall. The check in `values` also stays: it still decides between bisection and scanning, and only its comment needs to mention that falling times can now share a run.

Tests should compare `values` bit for bit with a second cursor that calls `value` on each time in turn. The useful blocks are a falling sweep across several segments, a zigzag inside one bent pitch segment, times exactly on shared points, points with equal times, a stretch before the first point, an empty curve, and a NaN in the middle of a falling stretch. Each block should be followed by a few single reads on the same cursor, forward and backward, to check the state left behind. One more case should bind a used cursor to a different curve with `reset` and read in its first segment, which would expose stale constants.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The end of the run that starts at t[j]: the index of the first later time for which holds is
+// false, or n. Rising times are bisected, so for them holds must stay false once it is false;
+// other times are tested one by one.
+template <typename Holds>
+int runEnd (const float* t, int j, int n, bool rising, Holds holds) noexcept
+{
+    if (rising)
+        return (int) (std::partition_point (t + j + 1, t + n, holds) - t);
+
+    int end = j + 1;
+    while (end < n && holds (t[end]))
+        ++end;
+    return end;
+}
+} // namespace
 
 void EnvelopeCursor::reset (const Envelope& envelope) noexcept
 {
@@ -19,7 +37,8 @@
         lastValue = points[numPoints - 1].v;
     }
 
-    // Nothing remembered: the next read searches from the first segment.
+    // Nothing remembered: the next read searches from the first segment. No time it can seek is
+    // at or before segmentEnd, so seek () never takes the old constants for this curve's.
     segmentIndex = 0;
     previousTime = -std::numeric_limits<float>::infinity();
     segmentEnd = -std::numeric_limits<float>::infinity();
@@ -36,6 +55,10 @@
     if (i + 1 >= numPoints)
         return false;
 
+    // Gone back, but only inside the remembered segment: its constants still hold.
+    if (i == segmentIndex && t <= segmentEnd)
+        return true;
+
     segmentIndex = i;
     segmentEnd = points[i + 1].t;
     segment = EnvelopeSegment::make (isPitch ? EnvelopeKind::pitch : EnvelopeKind::amp, points[i], points[i + 1]);
@@ -44,7 +67,8 @@
 
 void EnvelopeCursor::values (const float* t, float* out, int n) noexcept
 {
-    // Times that never fall (and hold no NaN) let each run's end be found by bisection.
+    // Times that never fall (and hold no NaN) let each run's end be found by bisection. Others
+    // are tested one by one, and still share a run while they stay in one piece of the curve.
     int falls = 0;
     for (int j = 1; j < n; ++j)
         falls |= ! (t[j] >= t[j - 1]);
@@ -53,46 +77,48 @@
 
 void EnvelopeCursor::read (const float* t, float* out, int n, bool rising) noexcept
 {
+    if (numPoints == 0)
+    {
+        std::fill_n (out, n, emptyValue);
+        return;
+    }
+
+    const float startTime = firstTime, stopTime = lastTime;
     int j = 0;
     while (j < n)
     {
         const float first = t[j];
-        if (numPoints > 0 && first > firstTime && first >= lastTime)
+        if (first <= startTime)
+        {
+            // Up to the first point: its value, for as long as the times stay there.
+            const int end = runEnd (t, j, n, rising, [startTime] (float x) { return x <= startTime; });
+            std::fill (out + j, out + end, firstValue);
+            j = end;
+            continue;
+        }
+        if (first >= stopTime)
         {
             // Past the last point: its value, for as long as the times stay there.
-            int end = n;
-            if (! rising)
-            {
-                end = j + 1;
-                while (end < n && t[end] > firstTime && t[end] >= lastTime)
-                    ++end;
-            }
+            const int end = runEnd (t, j, n, rising, [startTime, stopTime] (float x)
+                                    { return x > startTime && x >= stopTime; });
             std::fill (out + j, out + end, lastValue);
             j = end;
             continue;
         }
-        if (numPoints == 0 || first <= firstTime || ! (first < lastTime) || (! (first >= previousTime && first <= segmentEnd) && ! seek (first)))
+        if (! (first >= previousTime && first <= segmentEnd) && ! seek (first))
         {
-            out[j] = value (first);
+            // NaN lies in no segment and reads as the last point, as in value ().
+            out[j] = lastValue;
             ++j;
             continue;
         }
 
-        // The times that value () would read in this segment without searching: each at or
-        // after the one before, up to the segment's end and short of the last point.
-        const float endTime = segmentEnd, stopTime = lastTime;
-        int end = j + 1;
-        if (rising)
-        {
-            end = (int) (std::partition_point (t + end, t + n, [endTime, stopTime] (float x)
-                             { return x <= endTime && x < stopTime; }) -
-                         t);
-        }
-        else
-        {
-            while (end < n && t[end] >= t[end - 1] && t[end] <= endTime && t[end] < stopTime)
-                ++end;
-        }
+        // The times that lie in this segment, in any order: after its first point, up to its end
+        // and short of the last point. The points ascend, so every earlier segment ends at or
+        // before fromTime, and the invariant holds whichever of these times comes last.
+        const float fromTime = points[segmentIndex].t, endTime = segmentEnd;
+        const int end = runEnd (t, j, n, rising, [fromTime, endTime, stopTime] (float x)
+                                { return x > fromTime && x <= endTime && x < stopTime; });
         previousTime = t[end - 1];
 
         // The steps of EnvelopeSegment::at, each in a loop of its own so that all but the exp
